In the pause panel the sound, music, shapes and motion switches are round buttons with only an icon, so a player has to guess what they do, the two accessibility switches above all. Each of these four switches should show its name in a readable word beneath it, without touching its neighbours or the page buttons. That lower row may move down slightly to make room.

The pause panel makes its four switches with MakeRoundButton, which takes an icon and no word. A loudspeaker or a note is easy to read, but shapes and motion are accessibility settings: a shape on every jewel colour, and screen shake with the passing light. An icon alone hardly explains those. Wide switches already carry a word, which AddToggle looks up as the button's name plus "Label", so the round ones are the odd case.

The row spacing is the obstacle. The switches are 0.98 high and centred at -1.82, so their lower edge is at -2.31. The page buttons are centred at -3.02, so their upper edge is at -2.53. That leaves 0.22, and a word 0.2 high would have 0.01 of air on each side. Moving the page row to -3.2 puts its upper edge at -2.71 and widens the gap to 0.4. Its lower edge then falls at -3.69, which is 0.36 inside the frame's lower edge at -4.05, since kTallPanel is 8.1 high. I keep the switch row where it is, because the HOME button sits close above it.

Turning these switches into wide buttons would also give them words, but four of them do not fit in one row of this frame. Instead I add a small helper that hangs a label under a round button. The label is a child of the button, so it should follow the press bounce, and its name ends in "Label" as on the wide switches. Its centre lies one letter height below the button's edge. For SoundButton that is local y -0.49 - 0.2 = -0.69, or -2.51 in the frame, exactly midway between the two rows with 0.1 of air on each side.

Width matters too, because the switches stand only 1.22 apart. I give each word a room of 1.14, which is the step less 0.08, and take the letter height from ShrunkSize. At 0.2 all four words probably fit at full size. If a font draws one wider, ShrunkSize makes it smaller rather than cutting it, so two adjacent words still keep 0.08 between them. I pass true for bold because a Text is bold by default; that MakeLabel leaves this default alone still has to be checked. The word only names the switch. It does not show whether the switch is on, and the icon pair keeps that job.

A test should build the pause panel and find SoundButtonLabel, MusicButtonLabel, ShapesButtonLabel and MotionButtonLabel with the texts SOUND, MUSIC, SHAPES and MOTION. It should also check that each label lies below its button and above the page row, and that no letter height exceeds 0.2. RankButton, RateButton and Policy should share y -3.2, with x still at -1.22, 0 and 1.22. The button names and their actions stay as they are, so anything that taps them by name is unaffected.

@@ -24,6 +24,15 @@
   if (!icon || !icon->sprite()) return;
   onRef = icon;
   offRef = MakePicture(button, button->name + "Off", offIcon, icon->sprite()->size, icon->LocalPosition(), 1);
+}
+
+// A round switch has no room for a word on its body, so its name stands under it. `room` bounds
+// the word, which is drawn smaller when it is too wide and never cut.
+void AddCaption(eng::SceneObject* button, const std::string& word, TextRoom room) {
+  const float h = button->sprite()->size.y;
+  // Centred one letter height below the button's edge, which leaves half a letter height of air
+  // between the two. A button 0.98 high with letters of 0.2 has its word at -0.49 - 0.2 = -0.69.
+  MakeLabel(button, button->name + "Label", word, ShrunkSize(word, room, true), {0, -h * 0.5f - room.size, -0.02f});
 }
 
 // A wide switch shows its state as a toggle at its right end; its name moves left for it.
@@ -73,8 +82,10 @@
                    OnInstance(&Setting::ReSetButton), wide);
     MakeWideButton(frame, "HomeButton", "button_blue", "icon_home", "HOME", {0, -0.45f, z},
                    OnInstance(&Setting::HomeButton), wide);
-    // The switches in one row, the pages below them, with air between them and the frame.
-    const float y1 = -1.82f, y2 = -3.02f, step = 1.22f;
+    // The switches in one row with their names under them, the pages below. The switches end at
+    // -2.31 and the pages begin at -2.71, which leaves 0.4 for the names; the pages end at -3.69,
+    // 0.36 above the frame's lower edge at -4.05.
+    const float y1 = -1.82f, y2 = -3.2f, step = 1.22f;
     // At a step of 1.22 the buttons stand 0.24 apart, and the outer ones end at 1.83 + 0.49 =
     // 2.32, within the frame's half width of 2.95.
     const eng::Vec2 round{0.98f, 0.98f};
@@ -86,6 +97,12 @@
                              OnInstance(&Setting::ShapesButton), round);
     motion = MakeRoundButton(frame, "MotionButton", "icon_motion_on", {1.5f * step, y1, z},
                              OnInstance(&Setting::MotionButton), round);
+    // Each name may be as wide as the step less 0.08, so two neighbours never touch.
+    const TextRoom captionRoom{0.2f, step - 0.08f};
+    AddCaption(sound, "SOUND", captionRoom);
+    AddCaption(music, "MUSIC", captionRoom);
+    AddCaption(shapes, "SHAPES", captionRoom);
+    AddCaption(motion, "MOTION", captionRoom);
     MakeRoundButton(frame, "RankButton", "icon_rank", {-step, y2, z}, OnInstance(&Setting::RankButton), round);
     MakeRoundButton(frame, "RateButton", "icon_rate", {0, y2, z}, OnInstance(&Setting::RateButton), round);
     MakeRoundButton(frame, "Policy", "icon_privacy", {step, y2, z}, OnInstance(&Setting::Policy), round);
